In quantity mode, clicking the defect list does nothing, so emptying a recorded quantity means retyping its panel and code by hand. Clicking an entry should bring its panel and code into the boxes with a quantity of 0, ready for Save. Where a merged cell spans several entries, only what they share should be taken, so that a wrong entry is not picked. A quantity of 0 must also be accepted on a panel whose recorded total is already above the part's chip count. Today it is refused there, which blocks the very correction such a panel needs.

The quantity list shows exactly the values a user needs in order to correct an entry, yet msfgMap_Click gives up at once when quantityMode() holds. The panel number and defect code are on the screen, and the user still has to type both again. A typing slip can then name a different row that also exists, so a save with quantity 0 would probably empty the wrong one.

A second obstacle sits in refuseOverLimit. It accepts a quantity only when total + qty <= MaxChips, and it makes no exception for 0. The comment above txtDefectQty_LostFocus says that 0 is the request to empty the row, and also that the limit check runs for every quantity. Those two statements conflict on a panel whose total is already too high.

Take MaxChips 48 and a recorded total of 50. For qty 0 the sum is 50, which is greater than 48, and 48 - 50 is -2, so the user reads "No chips can be marked within this panel" and the Defect Qty box is emptied. Nothing was going to be marked; the user was trying to reduce the total. With the new rule, qty 0 passes before any comparison. At a total of exactly 48, 0 already passes today, because 48 + 0 <= 48, so only panels above the limit are affected.

Such a panel is probably rare, for instance when a part's chip count is lowered after quantities were recorded. It is still the case where emptying matters most. The recheck lambda in saveQuantity already treats 0 correctly, since it returns for qty == 0 before it reaches its own limit comparison. So the check in front of the save and the check under the lot lock disagree about the same request.

That disagreement is possible because the limit rule and its two messages are written out twice, once in refuseOverLimit and once in recheck. I move both into a local function, overLimit, which returns the refusal text or an empty string. refuseOverLimit shows that text and resets the box, while recheck simply returns it. Adding a qty == 0 test to refuseOverLimit alone would be shorter, but it would leave two copies of a rule that has just been shown to drift.

The non-zero results do not move. With MaxChips 48, a total of 40 and a quantity of 10, the sum 50 is over the limit, and the message still ends in "remaining 8 chips can be marked". With a total of 48 and a quantity of 1, the message is still that no chips can be marked. The wording stays as it is in both places.

For the click, the obvious approach is to read the panel and code from the grid's current row. That is wrong for this list. The first three visible columns, "Panel No", "Process" and "Defect Code", merge, and FlexGrid treats a merged cell as its first cell. A click on a panel cell that spans three codes therefore makes the first of the three rows current, wherever the pointer was.

Suppose panel P1 has rows for codes D01, D02 and D03, shown under one merged P1 cell. Today a click there changes nothing. Reading the current row would put D01 into the code box, even if the user pointed beside D03. Instead I ask mergedRange for the rows the cell covers and take a value only if all of those rows hold it. Here the panel is shared and the code is not, so P1 goes into the panel box, the code and quantity boxes are emptied, and the focus goes to the code box.

A click on the quantity cell of the D02 row is different, because that column does not merge and the range is a single row. The boxes then hold P1, D02 and 0, and the quantity is focused and selected. The same rule covers a code cell merged across two panels: the code is taken, and the focus goes to the panel box. If the covered rows share neither value, as a merged process cell can, the boxes keep what they had, since there is nothing useful to replace it with.

I put 0 in the quantity box rather than the listed quantity. A non-zero quantity on a combination that already holds one is refused with the text that it must be emptied before it is reassigned, so copying the listed 5 would only lead straight into that warning. The value 0 is the one request the existing rules accept for a listed entry. Because the text is selected, a user who wants another number can type over it and meets the same checks as before.

Setting the focus from the click can take it away from a box, and the lost-focus handlers return early while inBoxCheck_ is set. I hold that flag with a QScopedValueRollback around the click, as the other handlers do, so a half-finished pick does not raise a message. Nothing is written at this point. The pick only fills boxes, and the save still has to confirm and recheck under the lock.

The bounds follow the serial-mode click: a row or column below 1, or beyond the grid, is ignored. An empty list has only its header row, so no row qualifies. The serial-mode path after the new branch is unchanged, including its call to hideEditor(). I also give the list's columns names, because LoadPanelDefectList writes them and the pick now reads them, and a bare 1 and 3 in two distant functions would be easy to break apart.

OPT_Process.h stays untouched, so the new helpers are free functions in the file's unnamed namespace. The one that fills the boxes receives the grid and the three boxes as arguments. The comments on msfgMap_Click, refuseOverLimit and txtDefectQty_LostFocus have to change too; the last one in particular would otherwise still suggest that 0 can be turned down by the limit.

Tests should pin down a click on a quantity cell giving that row's panel, code and 0, a click on a merged panel cell giving the panel with an empty code, and a click with an empty list leaving the boxes alone. For the limit, they should cover quantity 0 at a total of 50 against 48 being accepted, and quantity 10 at a total of 40 still being refused with 8 remaining. A serial-mode click should still open the cell editor. The one thing I would check by hand is a click on the list's header, because the handler relies on row() there just as the serial map does.

@@ -57,6 +57,54 @@
     // saveQuantity and its recheck under the lot lock all show this same text.
     return QStringLiteral("This kind of defect was marked ") + QString::number(sum) +
            QStringLiteral(" chips, you must be empty it before reassign");
+}
+
+// The refusal when a quantity would take the panel's recorded total over the part's chips; ""
+// when it fits. With 48 chips, a total of 40 and a quantity of 10, the sum is 50 > 48, so the
+// text says "remaining 8". At a total of 48 or more it says that no chip can be marked. A
+// quantity of 0 empties a row and marks nothing, so it fits whatever the total is.
+QString overLimit(qint64 total, qint64 qty, int maxChips) {
+    if (qty == 0 || total + qty <= maxChips) return {};
+    if (maxChips - total <= 0) return QStringLiteral("No chips can be marked within this panel");
+    return QStringLiteral("The total defect cannot exceed ") + QString::number(maxChips) +
+           QStringLiteral(" within this panel, remaining ") + QString::number(maxChips - total) +
+           QStringLiteral(" chips can be marked");
+}
+
+// The columns of the quantity list; column 0 is hidden.
+enum ListColumn { kListPanel = 1, kListProcess = 2, kListCode = 3, kListQty = 4 };
+
+// The text that a column holds in every row from first to last; "" when the rows differ.
+QString sharedText(const FlexGrid* g, int col, int first, int last) {
+    const QString text = g->textMatrix(first, col);
+    for (int r = first + 1; r <= last; ++r) {
+        if (g->textMatrix(r, col) != text) return {};
+    }
+    return text;
+}
+
+// Takes the clicked entry of the quantity list into the boxes, with the quantity 0 that empties
+// it. A click on a merged cell makes its first row current, whichever row was meant. So only the
+// panel or code that all rows of the cell share is taken, and the focus goes to the box still
+// open. Rows that share neither leave the boxes as they are.
+void takeListedEntry(const FlexGrid* g, QLineEdit* panelBox, QLineEdit* codeBox, QLineEdit* qtyBox) {
+    const int r = g->row();
+    const int c = g->col();
+    if (r < 1 || c < 1 || r >= g->rows() || c >= g->cols()) return;
+    const QRect cell = g->mergedRange(r, c);
+    const QString panel = sharedText(g, kListPanel, cell.top(), cell.bottom());
+    const QString code = sharedText(g, kListCode, cell.top(), cell.bottom());
+    if (panel.isEmpty() && code.isEmpty()) return;
+    panelBox->setText(panel);
+    codeBox->setText(code);
+    if (panel.isEmpty() || code.isEmpty()) {
+        qtyBox->clear();
+        (panel.isEmpty() ? panelBox : codeBox)->setFocus();
+        return;
+    }
+    qtyBox->setText(QStringLiteral("0"));
+    qtyBox->setFocus();
+    qtyBox->selectAll();
 }
 
 }  // namespace
@@ -498,10 +546,16 @@
     msfgMap->view()->setFocus();
 }
 
-// Opens the cell editor on a clicked cell in serial mode once a serial is typed. The header row,
-// header column and clicks outside the grid are ignored.
+// In quantity mode a click takes the listed entry into the boxes. In serial mode it opens the
+// cell editor on the clicked cell once a serial is typed. The header row, header column and
+// clicks outside the grid are ignored.
 void OPT_Process::msfgMap_Click() {
-    if (quantityMode()) return;
+    if (quantityMode()) {
+        // The focus moves of the pick start no box check; the save checks every box again.
+        QScopedValueRollback<bool> guard(inBoxCheck_, true);
+        takeListedEntry(msfgMap, txtPanel, txtDefectcode, txtDefectQty);
+        return;
+    }
     hideEditor();
     FlexGrid* g = msfgMap;
     const int r = g->row();
@@ -671,10 +725,10 @@
     for (int i = 0; i < rs.RecordCount(); ++i) {
         const int r = g->rows();
         g->setRows(r + 1);
-        g->setTextMatrix(r, 1, rs.textAt(i, 0));
-        g->setTextMatrix(r, 2, rs.textAt(i, 1));
-        g->setTextMatrix(r, 3, rs.textAt(i, 2));
-        g->setTextMatrix(r, 4, rs.at(i, 3).isNull() ? QStringLiteral("0") : rs.textAt(i, 3));
+        g->setTextMatrix(r, kListPanel, rs.textAt(i, 0));
+        g->setTextMatrix(r, kListProcess, rs.textAt(i, 1));
+        g->setTextMatrix(r, kListCode, rs.textAt(i, 2));
+        g->setTextMatrix(r, kListQty, rs.at(i, 3).isNull() ? QStringLiteral("0") : rs.textAt(i, 3));
     }
     g->setRedraw(true);
     hideEditor();
@@ -704,17 +758,12 @@
     return markedQuantity(session(), txtPanel->text(), shown_.process, txtDefectcode->text());
 }
 
-// Compares the panel's recorded total plus the new quantity with MaxChips. For example, with
-// MaxChips 48, a total of 40 and a quantity of 10, the sum is 50 > 48, so it is refused with
-// "remaining 8". At a total of 48 or more it says that no chip can be marked.
+// Shows the refusal of a quantity that does not fit the panel in the box (see overLimit), then
+// empties the quantity box and returns the focus to it.
 bool OPT_Process::refuseOverLimit(qint64 qty) {
-    const qint64 total = panelDefectTotal(session(), txtPanel->text());
-    if (total + qty <= MaxChips) return false;
-    if (MaxChips - total <= 0) ui::msgBox(QStringLiteral("No chips can be marked within this panel"));
-    else
-        ui::msgBox(QStringLiteral("The total defect cannot exceed ") + QString::number(MaxChips) +
-                   QStringLiteral(" within this panel, remaining ") + QString::number(MaxChips - total) +
-                   QStringLiteral(" chips can be marked"));
+    const QString refusal = overLimit(panelDefectTotal(session(), txtPanel->text()), qty, MaxChips);
+    if (refusal.isEmpty()) return false;
+    ui::msgBox(refusal);
     txtDefectQty->clear();
     txtDefectQty->setFocus();
     return true;
@@ -758,8 +807,8 @@
     }
 }
 
-// A quantity of 0 skips the already-marked check, since 0 is the request to empty the row. The
-// limit check runs for every quantity.
+// A quantity of 0 skips the already-marked check and always passes the limit check, since 0 is
+// the request to empty the row.
 void OPT_Process::txtDefectQty_LostFocus() {
     if (inBoxCheck_ || !quantityMode() || frameMap->isHidden()) return;
     if (txtDefectQty->text().isEmpty() || txtDefectcode->text().isEmpty()) return;
@@ -833,12 +882,7 @@
             if (QString r = inStepRefusal(s, lot, shown_.masterLot, proc); !r.isEmpty()) return r;
             if (qty == 0) return panelDefectRows(s, panel, proc, code) == 0 ? kPanelChanged : QString();
             if (const qint64 sum = markedQuantity(s, panel, proc, code); sum > 0) return alreadyMarked(sum);
-            const qint64 total = panelDefectTotal(s, panel);
-            if (total + qty <= MaxChips) return {};
-            if (MaxChips - total <= 0) return QStringLiteral("No chips can be marked within this panel");
-            return QStringLiteral("The total defect cannot exceed ") + QString::number(MaxChips) +
-                   QStringLiteral(" within this panel, remaining ") + QString::number(MaxChips - total) +
-                   QStringLiteral(" chips can be marked");
+            return overLimit(panelDefectTotal(s, panel), qty, MaxChips);
         };
         if (qty != 0) {
             if (!ui::confirm(QStringLiteral("Confirm to Save?"))) return;
